check_document asks for helper threads according to how many lines the document has, even when the findings for most of those lines are already remembered. Checking a document again after changing one line therefore requests as many helpers as the first check did, although only one line needs matching. Helpers are shared between checks across the process, so this takes them away from checks that have real work. Please make the request depend on the lines that still need matching, with no helpers when at most one line does. The findings must stay the same.

check_document calls take_helpers(lines.size() - 1), so the request depends only on the length of the document. The threads then run work, which takes the next index and calls line_findings for it, and line_findings looks in the result cache before it matches anything. Whether a line needs matching is thus discovered on the worker, after the helpers have been requested. For a document checked for the first time the two counts are about equal, but for one checked again after a small change they are far apart.

Take a document of 200 lines with short, distinct texts that has been checked once, and change one line to a new text. If the other 199 results are still cached, the present code calls take_helpers(199), and every helper it gets mostly copies vectors out of the cache under one mutex. The comment above the helper count says that checks running at once share the cores, so helpers spent on those copies are probably missing from another check. With the new code the same document leaves one unmatched line, take_helpers gets 0, and the calling thread matches that line itself.

The information needed is cheap to get before any thread starts. I look up every line on the calling thread first, put each hit straight into its slot in results, and collect the indices of the misses in unmatched. The workers then draw from unmatched instead of from all lines, and the request becomes unmatched.size() - 1. When unmatched is empty that subtraction would wrap around to a huge unsigned number, so this case passes 0 explicitly.

I considered keeping the loop as it is and using a minimum line count before asking for helpers. That would be a guess about cost: it would still start threads for a long document that is fully cached, and it would hold them back from a short document whose lines are expensive to match. Counting the misses answers the actual question and needs no tuning number.

The lookup now happens in two places, so I move it into cached_findings, which takes the fingerprint and the line and returns a copy of the findings or nothing. It has to return a copy, because the pointer that the cache's get returns is only safe while the mutex is held. The size test against kMaxCachedLineBytes goes with it, so a long line counts as unmatched without its text being hashed. line_findings keeps its own cacheable flag for the store that follows matching.

A missed line is looked up a second time when a worker reaches it through line_findings. I keep that on purpose: a text that occurs twice in the document, or one that another check has stored in the meantime, can still be served from the cache. Two misses with the same text do count as two unmatched lines, so the request can be slightly higher than strictly needed, which is harmless. Copying the hits first also means that results stored later in the same check cannot evict them before they are read.

The rule about the first failed line must survive the indirection. The loop compares the line index i with first_failed, and the comment there relies on indices only growing. unmatched is filled in document order, so i = unmatched[n] grows with n and a thread past the first failure can still stop for good. Cached lines after a failed one will now have filled slots, which should not matter because the line hook stops at the failure. Cancellation is not polled during the lookups, since each is a short cache access; the workers still poll before each unmatched line. A fully cached document then depends on a check of the cancel flag after the joins, which I have to confirm is there.

A test should check one document twice with the same linter and compare the findings, including their block and character positions. It should then change one line and check again, so that cached and freshly matched lines are mixed. A document whose lines are all cached deserves its own case because of the zero guard, and so does one with a line longer than kMaxCachedLineBytes, which must be matched every time. The number of helpers is not observable through the findings, so these tests protect the results and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Finds word-usage problems by matching compiled message rules against the tokens of each line.
- * build compiles the rule texts once; check_document then matches the lines of a document on
- * several threads and keeps the findings under each line's address. check_line takes the kept
+ * build compiles the rule texts once; check_document then takes the findings already remembered for
+ * the lines of a document, matches the other lines, on several threads when there are enough of
+ * them, and keeps the findings under each line's address. check_line takes the kept
  * findings, or matches the line itself when there are none, and adds them to the shared output at
  * the line's place in the document. Both go through line_findings, which asks a process-wide cache
  * first and otherwise borrows a workspace from the linter's idle ones.
@@ -59,6 +60,18 @@
 ResultCache& result_cache() {
   static ResultCache cache;
   return cache;
+}
+
+// The findings remembered for the line's text under these rules; nothing when there are none or the
+// line is too long to be remembered.
+std::optional<std::vector<Lint>> cached_findings(std::uint64_t fingerprint, const vorn_lint_core::Line& line) {
+  if (line.text.size() > kMaxCachedLineBytes) return std::nullopt;
+  ResultCache& cache = result_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  // Copies the findings while the lock is held, because hit points into the cache and another
+  // thread's store could evict the entry.
+  if (const std::vector<Lint>* hit = cache.entries.get(CacheKey{fingerprint, line.text})) return *hit;
+  return std::nullopt;
 }
 
 // Threads that checks may run besides their callers, process-wide: one
@@ -239,12 +252,7 @@
                                                        const vorn_lint_core::CancelCheck* cancel) {
   ResultCache& cache = result_cache();
   const bool cacheable = line.text.size() <= kMaxCachedLineBytes;
-  if (cacheable) {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // Copies the findings while the lock is held, because hit points into the cache and another
-    // thread's store could evict the entry.
-    if (const std::vector<Lint>* hit = cache.entries.get(CacheKey{fingerprint_, line.text})) return *hit;
-  }
+  if (std::optional<std::vector<Lint>> hit = cached_findings(fingerprint_, line)) return std::move(*hit);
   // Matching runs without the cache lock. Two threads may therefore match the same text at once,
   // and the later one stores its findings over the other's.
   Findings found = [&] {
@@ -279,13 +287,24 @@
   // One slot per line: each index is handed to a single thread, so the slots need no lock, and
   // they are read after the joins.
   std::vector<std::optional<Findings>> results(lines.size());
+  // Remembered findings fill their slots before any thread starts, so that helpers are asked for
+  // only where lines still need matching. The indexes of those lines stay in document order.
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::optional<std::vector<Lint>> hit = cached_findings(fingerprint_, *lines[i])) {
+      results[i].emplace(std::move(*hit));
+    } else {
+      unmatched.push_back(i);
+    }
+  }
   // Lines after the first failed one are not needed: the line hook stops there.
   std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
   std::atomic<bool> cancelled{false};
   std::atomic<std::size_t> next{0};
-  // Each thread takes the next line not yet taken until none is left.
+  // Each thread takes the next unmatched line not yet taken until none is left.
   auto work = [&] {
-    for (std::size_t i = next++; i < lines.size(); i = next++) {
+    for (std::size_t n = next++; n < unmatched.size(); n = next++) {
+      const std::size_t i = unmatched[n];
       // Indexes only grow, so a thread past the first failure can stop for good. Earlier lines are
       // still matched.
       if (cancelled.load(std::memory_order_relaxed) || i > first_failed.load(std::memory_order_relaxed)) return;
@@ -306,8 +325,9 @@
       results[i].emplace(std::move(found));
     }
   };
-  // The calling thread works too, so five lines need at most four helpers.
-  std::size_t helpers = take_helpers(lines.size() - 1);
+  // The calling thread works too, so five unmatched lines need at most four helpers, and one or
+  // none needs no helper.
+  std::size_t helpers = take_helpers(unmatched.empty() ? 0 : unmatched.size() - 1);
   std::vector<std::thread> threads;
   std::mutex failure_mutex;
   std::exception_ptr failure;
